The DrawTextPixels tests use either a handful of hand-placed pixels or whatever text the show has written by one frame. A mistake that depends on the number of pixels could go unnoticed. Check that counts from 1 to 40, and text at or one below full capacity, get one random draw and the right colour per pixel, shimmering and sparkling, with nothing else drawn.

AddPixels always builds the same six pixels, two of which share the place (100, 100). A test that uses it therefore sees one count and at most five places in the frame. WrittenTextShimmersInTheShow works on a larger text, but its count is whatever writers 1 and 2 have produced by then, and it only covers shimmering. No test chooses a count other than zero deliberately.

The count matters because DrawTextPixels makes one draw per pixel, and RandomSource offers NextStates, which works out N states at once. A drawing loop that uses it has to treat the pixels left over after the last whole group separately. I have not checked whether DrawTextPixels probably does this, but a mistake in such a remainder would depend on the count, and six pixels might never reach a whole group. The top of the array is another natural boundary: textPixels holds kTextPixelCapacity entries, which is 5000, and it is indexed from 1.

I want a second helper instead of a longer table in AddPixels, because AddPixels exists to include an overlap, and an overlap hides one colour. AddPixelsApart gives each pixel its own place, 200 to a row starting at (60, 20), so pixel 5000 lands at (259, 44), well inside the frame. Every third pixel is lettering, so both ramps are mixed within any run of three. With distinct places, Touched() must equal the count exactly, which catches both a skipped pixel and a stray write. The new test runs every count from 1 to 40, then 4999 and 5000, once shimmering and once sparkling. A range of small counts is better than a few chosen ones, because the test then need not know any group size.

For each count, the test copies the random source before drawing and replays it afterwards in pixel order. Shimmering expects 115 or 163 minus Random(10), and sparkling expects 100 or 148 plus Random(15). I keep the sparkle countdown at 15 here, since the point is the count and not the countdown. Checking both Draws() and State() shows that the source has made exactly one draw per pixel and stands where the next user expects it. Colours are checked with ASSERT_EQ, so that one misplaced draw does not produce thousands of messages, and the message names the count, the mode and the pixel.

Two pixels make a small example. The source starts at state 0, so the first draw leaves state 1 and the second leaves 0x08088406, and both scale to 0 for a range of 10 or 15. The first pixel is lettering and the second belongs to the number, so shimmering must give 115 and 163, and sparkling 100 and 148, with two draws and two touched bytes. With AddPixels alone there is no two-pixel case, since it always sets textPixelCount to 6. At the other end, 5000 pixels must give 5000 draws and 5000 touched bytes in either mode.

@@ -18,6 +18,15 @@
                               {200, 50, true}, {150, 150, false}};
   s.textPixelCount = 0;
   for (const TextPixel& p : pixels) s.textPixels[++s.textPixelCount] = p;
+}
+
+// `count` pixels, each on a place of its own, 200 to a row; every third one is lettering.
+void AddPixelsApart(Scene& s, std::int32_t count) {
+  s.textPixelCount = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    s.textPixels[++s.textPixelCount] =
+        TextPixel{static_cast<std::int16_t>(60 + k % 200), static_cast<std::int16_t>(20 + k / 200), k % 3 == 0};
+  }
 }
 
 TEST(DrawTextPixels, NothingToDrawDrawsNothing) {
@@ -76,6 +85,34 @@
   }
 }
 
+TEST(DrawTextPixels, AnyNumberOfPixelsTakesOneDrawEachInOrder) {
+  // Every small count, and the array full or one short of it.
+  std::vector<std::int32_t> counts;
+  for (std::int32_t count = 1; count <= 40; ++count) counts.push_back(count);
+  counts.push_back(kTextPixelCapacity - 1);
+  counts.push_back(kTextPixelCapacity);
+  for (const bool sparkling : {false, true}) {
+    for (const std::int32_t count : counts) {
+      BareScene t;
+      Scene& s = *t.scene;
+      AddPixelsApart(s, count);
+      s.sparkling = sparkling;
+      s.sparkleCountdown = sparkling ? 15 : 0;
+      RandomSource predict = s.random;
+      DrawTextPixels(s, s.random);
+      EXPECT_EQ(s.random.Draws(), static_cast<std::uint64_t>(count)) << "sparkling " << sparkling;
+      EXPECT_EQ(t.Touched(), count) << "sparkling " << sparkling;
+      for (std::int32_t k = 1; k <= count; ++k) {
+        const TextPixel& p = s.textPixels[k];
+        const int color = sparkling ? (p.lettering ? 100 : 148) + predict.Random(15)
+                                    : (p.lettering ? 115 : 163) - predict.Random(10);
+        ASSERT_EQ(t.At(p.x, p.y), color) << "pixel " << k << " of " << count << ", sparkling " << sparkling;
+      }
+      EXPECT_EQ(s.random.State(), predict.State()) << "count " << count << ", sparkling " << sparkling;
+    }
+  }
+}
+
 TEST(DrawTextPixels, WrittenTextShimmersInTheShow) {
   // Frame 60: writers 1 and 2 have written part of their zeros; one draw per pixel.
   TestShow show;
